The determinism test checks the same scripted input in two kinds of run: undrawn, and drawn for 300 frames. Replays are also checked with pictures merely measured and sounds not decoded, and played on machines that cannot keep the frame pace. The test covers neither, so play could come to depend on them unnoticed. Please cover both, including a drawn run that falls behind.

A failed comparison should also say what differs. Today it gives a frame number at most, and just the two lengths when the runs end at different frames. It should name the first differing frame and show both recorded states.

The rule this test guards is that play is a pure function of the buttons. `playScript` takes a `skipDrawing` flag and a frame count, so the one circumstance it can vary is whether pictures are drawn. `SameInputSameGame` uses that for two undrawn runs and one drawn run of 300 frames. Any other circumstance that leaks into play would leave all three runs in agreement.

Two such circumstances matter in practice. The headless kit offers `HeadlessSetMeasureOnly` for checking a replay: pictures are only measured and sounds are not decoded. If play ever read something that exists only after a full decode, a replay would check differently from the game that was recorded. The second is the clock. The kit's clock is virtual and sleeping advances it at once, so scripted runs probably always keep a perfect pace, which a real machine does not.

Both belong in this test, because they are the same claim as the drawn run: something outside the buttons changes, and the trace must not. I don't need new pinned hashes for them. Comparing each run with a plain undrawn one is enough, since the plain trace is already pinned in `SameInputSameGame`.

Adding two more parameters to `playScript` would give calls such as `playScript(true, true, 400, kFrames)`, which nobody can read at the call site. I prefer a small struct, `PlayConditions`, holding a name, the frame count, the two kit switches and the length of a stall. The plain undrawn and drawn runs become the named constants `kUndrawn` and `kDrawn`, and the new cases form a table that a loop can walk.

The kit asks that measuring be set before anything is loaded and together with skipped drawing. `playScript` already sets `HeadlessSetSkipDrawing` just before `loadPlayResources`, so the measuring switch goes beside it. It also has to be switched off once the resources are released. Otherwise a later test in the same process would load pictures without pixels, and a drawn run after it would no longer test drawing.

For the slow machine I advance the virtual clock by `stallMs` at the start of every seventh frame. Stalling on some frames rather than all of them gives an uneven pace, so the pacing code sees both late frames and ordinary ones. With `stallMs` at 400, the stalls fall on frames 6, 13, 20 and so on. A run of 1000 frames has 142 of them, and together they jump its clock forward by 56,800 ms. The buttons depend on the frame index alone, so the input is identical.

I considered `paceFrameEvery` from the frame service for this, but it sets a different regular distance between frames. That is a steady pace again, whereas a machine that falls behind is irregular. Jumping the clock also leaves the frame service itself untouched, so the run goes through the same `runPlayFrame` as the others.

The table has three entries: measured only, stalling, and drawn and stalling. The last one is closest to someone watching a replay on a weak machine. It runs for 300 frames, the length the existing drawn run uses, because drawing is probably the expensive part. The two undrawn entries run for the full `kFrames`.

The other weakness is what a failure says. The loops compare records with `std::memcmp` and report just the index, so if the second run's x is one float step off at frame 412, the message says that a nonzero value is not 0 and adds "frame 412". Whoever reads it has to add prints and run again to learn whether position, speed, score or lives went wrong. With `samePlay`, the message says the runs part at frame 412 and gives both records, for example x as 123.25 in one and 123.250008 in the other.

Those digits are why `frameText` prints floats with `%.9g`. Nine significant digits are enough to tell any two different finite floats apart, whereas the `%.3f` used for the summary line would print 123.250 for both. The comparison itself stays on the raw bytes, so it is exactly as strict as before, and the text is built only for a mismatch.

The order of the checks matters too. The present code asserts equal lengths first. Suppose the first run lasts 1000 frames while the second diverges at frame 500 and ends after 640. The test then stops at 1000 against 640 and never mentions frame 500, which is the useful number. So `samePlay` compares the frames both runs have, and the length is asserted afterwards. With the same input it now reports frame 500 with both states.

Since `samePlay` stops at the shorter run, lengths still need their own checks. For the two undrawn runs, the equality assertion stays. For the drawn run, the assertion of 300 frames stays, and I also require that the first run be at least as long. The present loop indexes `first` by the drawn run's length without checking that, so a first run that ended early would be read past its end. For the new cases the expected length is the smaller of the plain run's length and the frames asked for, which holds whether or not the game ends by itself.

The new cases use `EXPECT` checks under a `SCOPED_TRACE` with the condition's name, so a failure in one doesn't hide the others, and the output says which circumstance leaked. If only the measured run fails, the suspect is resource loading; if both stalling runs fail, it is the clock. That split is worth the cost of a separate run per condition.

`RulesVersionNamesThePlay` only needs its call to `playScript` adapted, and with `kUndrawn` it plays the same undrawn `kFrames` run as before. The pinned hash and the rules table keep their values, because no play rule changes here. I leave play state beyond the trace, such as the random generator, out of the comparison. Whether all of it is reset between games would have to be checked first, and it is a separate question from the run's conditions.

@@ -6,11 +6,15 @@
 // kTraceOfRules, so that replays made under the old rules are refused
 // (shareable replays and the board name the rules version they were made
 // under) instead of playing a different game.
+// How a run is made must not reach play either: drawn or not, with pictures
+// only measured (as a replay is checked), or on a machine that falls behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "actors/actor_system.h"
@@ -38,16 +42,36 @@
     int32_t score, stage, lives, down;
 };
 
-std::vector<FrameTrace> playScript(bool skipDrawing, int frames) {
+// How one run of the script is made; none of it may reach play.
+struct PlayConditions {
+    const char* name;
+    int frames;
+    bool skipDrawing;
+    bool measureOnly;  // pictures only measured, sounds not decoded; needs skipDrawing
+    uint32_t stallMs;  // how far the clock jumps at every kStallEvery-th frame
+};
+constexpr uint32_t kStallEvery = 7;
+constexpr PlayConditions kUndrawn = {"undrawn", kFrames, true, false, 0};
+constexpr PlayConditions kDrawn = {"drawn", 300, false, false, 0};
+// A replay being checked, and play on a machine that cannot keep the pace.
+constexpr PlayConditions kOtherConditions[] = {
+    {"measured only", kFrames, true, true, 0},
+    {"stalling", kFrames, true, false, 400},
+    {"drawn and stalling", 300, false, false, 400},
+};
+
+std::vector<FrameTrace> playScript(const PlayConditions& how) {
     resetFrameService();
     writeBusyStages();
     play.hitCooldown = 0;
     play.gameRandomState = 12345;
-    HeadlessSetSkipDrawing(skipDrawing);
+    HeadlessSetSkipDrawing(how.skipDrawing);
+    HeadlessSetMeasureOnly(how.measureOnly);  // before anything is loaded
     loadPlayResources();
     loadStage(0);
     std::vector<FrameTrace> trace;
-    for (uint32_t f = 0; f < static_cast<uint32_t>(frames); ++f) {
+    for (uint32_t f = 0; f < static_cast<uint32_t>(how.frames); ++f) {
+        if (how.stallMs != 0 && f % kStallEvery == kStallEvery - 1) HeadlessAdvanceClock(how.stallMs);
         world.stageSchedule->dispatcher = busyDispatch;  // again after every stage load
         bool left, right, lift;
         busyButtons(f, left, right, lift);
@@ -59,6 +83,7 @@
         if (!goesOn) break;
     }
     releasePlayResources();
+    HeadlessSetMeasureOnly(false);
     HeadlessSetSkipDrawing(false);
     holdKeys(false, false, false);
     return trace;
@@ -86,20 +111,37 @@
     }
     return h;
 }
+
+// A frame's record for a failure message; nine digits tell any two floats apart.
+std::string frameText(const FrameTrace& t) {
+    char text[200];
+    std::snprintf(text, sizeof text, "at (%.9g, %.9g) speed (%.9g, %.9g) score %d stage %d lives %d%s", t.x, t.y,
+                  t.vx, t.vy, t.score, t.stage, t.lives, t.down ? " down" : "");
+    return text;
+}
+
+// Compares the frames both runs have, bit for bit, and names the first that
+// differs; the lengths are the caller's to check.
+::testing::AssertionResult samePlay(const std::vector<FrameTrace>& a, const std::vector<FrameTrace>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(FrameTrace)) == 0) continue;
+        return ::testing::AssertionFailure() << "the runs part at frame " << i << ": " << frameText(a[i])
+                                             << " against " << frameText(b[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Determinism, SameInputSameGame) {
-    std::vector<FrameTrace> first = playScript(true, kFrames);
-    std::vector<FrameTrace> second = playScript(true, kFrames);
-    std::vector<FrameTrace> drawn = playScript(false, 300);  // drawing changes nothing in play
+    std::vector<FrameTrace> first = playScript(kUndrawn);
+    std::vector<FrameTrace> second = playScript(kUndrawn);
+    std::vector<FrameTrace> drawn = playScript(kDrawn);  // drawing changes nothing in play
+    // The frames before the lengths: where runs part says more than where they end.
+    ASSERT_TRUE(samePlay(first, second));
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&first[i], &second[i], sizeof(FrameTrace)), 0) << "frame " << i;
-    }
+    ASSERT_TRUE(samePlay(first, drawn)) << kDrawn.name;
     ASSERT_EQ(drawn.size(), 300u);
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&first[i], &drawn[i], sizeof(FrameTrace)), 0) << "drawn frame " << i;
-    }
+    ASSERT_GE(first.size(), drawn.size());
     // The script should have exercised the game: points, bumps, losses.
     EXPECT_GT(first.back().score, 0);
     uint64_t hash = hashOf(first);
@@ -109,11 +151,23 @@
     EXPECT_EQ(hash, 0xe72590b1a7a31e7cull) << std::hex << hash;
 }
 
+// Neither the way pictures and sounds are loaded nor the pace of the clock
+// changes anything in play.
+TEST(Determinism, RunConditionsStayOutOfPlay) {
+    std::vector<FrameTrace> plain = playScript(kUndrawn);
+    for (const PlayConditions& how : kOtherConditions) {
+        SCOPED_TRACE(how.name);
+        std::vector<FrameTrace> trace = playScript(how);
+        EXPECT_TRUE(samePlay(plain, trace));
+        EXPECT_EQ(trace.size(), std::min(plain.size(), static_cast<size_t>(how.frames)));
+    }
+}
+
 // Play changed but kRulesVersion did not (the current version's hash is
 // another), or kRulesVersion was bumped without its line here.
 TEST(Determinism, RulesVersionNamesThePlay) {
     char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(hashOf(playScript(true, kFrames))));
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(hashOf(playScript(kUndrawn))));
     const RulesTrace* current = nullptr;
     for (const RulesTrace& row : kTraceOfRules) {
         if (row.rulesVersion == kRulesVersion) current = &row;
